The mass data window, in both its foundation and its pile cap form, gives no view of the mass components themselves. Its only picture is the fixed drawing of the axes, so a block entered with a wrong sign or size stays unnoticed until the computed numbers look odd.

Show the components of the table to scale in the window, from above and from the side, with the C.G. they give and the local C.B. from the boxes. The picture should keep up while the table or those boxes are edited. What the calculate button computes and stores must stay as it is.

The left column of this window holds the axes picture, the note and two buttons. The axes picture is painted by TAxesPicture, which only calls DrawMassAxes over its own rectangle, so it looks the same whatever the table contains. The components are entered in another window, the MassCal table, which InputComponentsClick opens. The user types a mass, a centre and three sizes per row there, and nothing ever puts those rows side by side as shapes.

The cost shows up with an ordinary typing mistake. Take a footing of mass 10 centred at (5, 5, 1) with sizes 10 by 10 by 2, and a machine of mass 5 centred at (5, 5, 3) with sizes 4 by 4 by 2. The height of the centre of gravity is (10·1 + 5·3) / 15, about 1.67. If the machine's z is typed as -3, the height becomes (10 - 15) / 15, about -0.33. The total mass is still 15, so CalculateClick does not refuse anything, and the user has to recognise from one small number that the machine hangs below the footing.

With a side view, the same mistake is obvious before anything is calculated. The footing spans z from 0 to 2. The correct machine sits on it from 2 to 4, while the mistyped one spans -4 to -2 and floats two units below the footing. The C.G. mark also drops from inside the footing to below its base.

I draw two views because neither is enough alone: the view from above shows x against y, and the one from the side shows x against z. Both share one scale, so a block has the same length in each. Widget coordinates count downwards, while the local z counts upwards, as FoundationPictures.h describes for the axes picture. The vertical coordinate is therefore negated when a point is placed.

The scale is the smaller of what the two views allow. The widget is 140 pixels high and I leave 12 pixels above and 24 below for the caption, so 104 pixels remain for the blocks. In the example the view from above needs 10 units of height, which gives 10.4 pixels per unit, provided the column is wide enough for height to be the limit. The machine then appears about 42 pixels wide, and the mistaken gap in the side view is about 21 pixels, which is easy to see.

The C.G. in the picture should come from ComputeMassProperties on the present rows, not from the C.G. boxes. Those boxes hold the result of the last calculation, so using them would put an old mark among new blocks. Calling the same function as CalculateClick means the mark stands where the next click will put the centre. When the function returns false, because the total mass is 0 or less, the blocks are still drawn and the C.G. mark is left out.

The C.B. has to come from the CBLocal boxes, since CalculateClick takes it from there too. Both places need the same three Number() calls, so I put them into one small helper, PointOf, and use it in CalculateClick as well. A second helper, CentreOfGravity, turns a TMassProperties into a TPoint3. The values passed to GlobalCentreOfBase are the same as before, and the boxes are read in the same order, so the calculation gives the same results.

Reading a box has one catch. Number() raises when the text cannot be evaluated, and while someone types an expression that is a normal intermediate state. In CalculateClick the error is rightly shown to the user. In a repaint it must not be, because a message box over the window would cause another repaint and then another message. Guarded accepts its own Show function, so I pass one that shows nothing. The C.B. mark then simply disappears until the text is valid again, while the rest of the picture stays. The whole paint runs under the same quiet guard, so no exception leaves the event handler.

For keeping up with edits, TGridTable offers TableChanged for rows and units and CellChanged for single values. Connecting to them only in InputComponentsClick would miss a table opened or changed from somewhere else. The project may also be absent when the form is constructed. So the widget looks up the project each time it paints and follows the MassCal table it finds, dropping the connections to a previous one. A QPointer holds that table, so a freed table is never touched. An edit that happens before the first paint needs no signal, because that paint reads the table anyway. For the C.B., textChanged of the three boxes triggers an update.

The project accessor needs care in the constructor. The Project parameter has the same name as the inherited Project() function and is probably already moved into the base class by the time the column is filled. I therefore give the widget a small lambda that calls this->Project(), which asks the form itself. Passing the parameter on would risk handing over an empty function.

Some rows need a decision. A row with mass 0 contributes nothing to the total or the centre, and a fresh table probably contains just such a row, so I leave those out. If no row remains, the widget says there are no mass components to draw. A negative mass can be used to take a hole out of a block, so it gets a dashed outline. A point mass has no size and would vanish, so every outline is widened to at least 3 pixels. A single point mass with the C.B. on it or left out also makes the bounds empty, so the divisor in the scale has a lower limit of 1e-6 and the point ends up in the middle of the view.

I considered drawing the blocks into the existing axes picture instead. That picture explains the coordinate systems with a schematic block, and its size is fixed at MassAxesPictureSize, so real data in it would blur what it explains. A separate widget below the buttons keeps both clear. It has a fixed height only and takes the width of its column, which the note already sets. The column of boxes is probably the taller one, so the window should grow little or not at all, though that depends on the style and is worth a look on a small screen.

Nothing is written from the new code. It sets no box, no project value and no modified flag, and it never calls UserChanged. Opening the window or watching the picture therefore cannot mark a project as changed. Both forms get the picture, because it is built in the shared constructor, and the numbering of boxes and buttons in the derived windows does not depend on it.

A test can grab the window with the two example blocks, change the machine's z from 3 to -3 in the table and check that the grabbed picture differs without a click on the calculate button. It should also put text that cannot be evaluated into a C.B. box and check that repainting shows no message. Finally, it should check that the project's modified flag is still clear after painting, and that CalculateClick fills the same numbers as before for the same table.

@@ -1,7 +1,8 @@
 /*
  * Builds the mass data window in two forms, chosen by the PileCap flag, on one shared layout of
  * number boxes held in FRoles. The constructor fills a column with the axes picture, a read-only
- * note and two buttons, and a second column with grouped boxes. The input button opens the
+ * note, two buttons and a sketch of the mass components to scale, which follows the table and the
+ * local base boxes, and a second column with grouped boxes. The input button opens the
  * mass-component table. The calculate button reads that table, computes the combined mass
  * properties, fills the boxes, copies the centre of gravity into the project's per-row arrays and
  * sets the base coordinates Xc, Yc, Zc. The two derived constructors only bind the numbered
@@ -17,13 +18,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zavik {
 
 namespace {
+
+// The point that three boxes hold; raises when one of them cannot be evaluated.
+TPoint3 PointOf(const std::array<TDataEdit*, 3>& Boxes) {
+  return {Boxes[0]->Number(), Boxes[1]->Number(), Boxes[2]->Number()};
+}
+
+TPoint3 CentreOfGravity(const TMassProperties& Mass) { return {Mass.CGX, Mass.CGY, Mass.CGZ}; }
+
+// For Guarded where a failure is no news to the user.
+void ShowNothing(QWidget*, const QString&) {}
+
+// What the sketch of the mass components shows, in local coordinates.
+struct TSketchContent {
+  QList<TMassComponent> Blocks;
+  std::optional<TPoint3> Gravity, Base;  // none while it cannot be told
+};
+
+// From above x runs to the right and y upwards, from the side x to the right and z upwards.
+enum class TSketchView { Above, Side };
+
+QPointF Seen(const TPoint3& Point, TSketchView View) {
+  return QPointF(double(Point.X), double(View == TSketchView::Above ? Point.Y : Point.Z));
+}
+
+QRectF Seen(const TMassComponent& Block, TSketchView View) {
+  const QPointF centre = Seen(TPoint3{Block.X, Block.Y, Block.Z}, View);
+  const QPointF half(double(Block.Length) / 2,
+                     double(View == TSketchView::Above ? Block.Width : Block.Thickness) / 2);
+  return QRectF(centre - half, centre + half).normalized();
+}
+
+// Everything a view has to hold. Bounds of points, as uniting rectangles would lose a point mass.
+QRectF SeenBounds(const TSketchContent& Content, TSketchView View) {
+  QPolygonF points;
+  for (const TMassComponent& block : Content.Blocks) {
+    const QRectF outline = Seen(block, View);
+    points << outline.topLeft() << outline.bottomRight();
+  }
+  if (Content.Gravity) points << Seen(*Content.Gravity, View);
+  if (Content.Base) points << Seen(*Content.Base, View);
+  return points.boundingRect();
+}
+
+// Pixels per unit of length; the lower limit keeps a single point mass from dividing by 0.
+double FittingScale(const QRectF& Bounds, const QRectF& Area) {
+  const double smallest = 1e-6;
+  return std::min(Area.width() / std::max(Bounds.width(), smallest),
+                  Area.height() / std::max(Bounds.height(), smallest));
+}
 
 // The picture of the local and global coordinate systems.
 class TAxesPicture : public QWidget {
@@ -36,6 +93,110 @@
     // Draws over the whole widget rectangle, which the fixed size keeps at MassAxesPictureSize.
     DrawMassAxes(painter, rect());
   }
+};
+
+// The mass components of the table to scale, from above and from the side, with the centre of
+// gravity they give now and the local centre of base that the boxes hold.
+class TComponentSketch : public QWidget {
+public:
+  TComponentSketch(TProjectAccessor Project, const std::array<TDataEdit*, 3>& Base, QWidget* Parent)
+      : QWidget(Parent), FProject(std::move(Project)), FBase(Base) {
+    setFixedHeight(140);  // the width is that of the column
+    for (TDataEdit* box : FBase) connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Silent: a message box over the window would bring the next paint, and that the next message.
+    Guarded(this, [&] { Paint(); }, ShowNothing);
+  }
+
+private:
+  void Paint() {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    TProgramData* p = FProject();
+    Follow(p ? p->Tables().MassCal : nullptr);
+    const TSketchContent content = Content();
+    if (content.Blocks.isEmpty()) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No mass components to draw"));
+      return;
+    }
+    const QRectF above(0, 0, width() / 2.0, height());
+    const QRectF side = above.translated(above.width(), 0);
+    // One scale for both views, so that a block has the same length in each.
+    const double scale = std::min(FittingScale(SeenBounds(content, TSketchView::Above), Inner(above)),
+                                  FittingScale(SeenBounds(content, TSketchView::Side), Inner(side)));
+    DrawView(painter, Inner(above), content, TSketchView::Above, scale);
+    DrawView(painter, Inner(side), content, TSketchView::Side, scale);
+    const int bottom = Qt::AlignHCenter | Qt::AlignBottom;
+    painter.drawText(above, bottom, QStringLiteral("From above (x, y)"));
+    painter.drawText(side, bottom, QStringLiteral("From the side (x, z)"));
+  }
+
+  // The part of a view for the blocks: room for the marks' names beside it, the caption below.
+  static QRectF Inner(const QRectF& View) { return View.adjusted(30, 12, -30, -24); }
+
+  // Repaints with every change of the table, whichever window makes it.
+  void Follow(TGridTable* Table) {
+    if (FFollowed == Table) return;
+    if (FFollowed) FFollowed->disconnect(this);
+    FFollowed = Table;
+    if (!Table) return;
+    connect(Table, &TGridTable::TableChanged, this, [this] { update(); });
+    connect(Table, &TGridTable::CellChanged, this, [this] { update(); });
+  }
+
+  TSketchContent Content() {
+    TSketchContent content;
+    if (!FFollowed) return content;
+    const QList<TMassComponent> components = MassComponents(*FFollowed);
+    // A row without mass adds nothing to the results.
+    for (const TMassComponent& c : components)
+      if (c.Mass != 0) content.Blocks.append(c);
+    TMassProperties mass;
+    if (ComputeMassProperties(components, mass)) content.Gravity = CentreOfGravity(mass);
+    // An entry still being typed may not evaluate: no centre of base until it does.
+    Guarded(this, [&] { content.Base = PointOf(FBase); }, ShowNothing);
+    return content;
+  }
+
+  static void DrawView(QPainter& Painter, const QRectF& Area, const TSketchContent& Content, TSketchView View,
+                       double Scale) {
+    const QPointF middle = SeenBounds(Content, View).center();
+    const auto place = [&](const QPointF& Point) {
+      return QPointF(Area.center().x() + (Point.x() - middle.x()) * Scale,
+                     Area.center().y() - (Point.y() - middle.y()) * Scale);
+    };
+    const QPen pen = Painter.pen();
+    for (const TMassComponent& block : Content.Blocks) {
+      const QRectF seen = Seen(block, View);
+      const QRectF outline = QRectF(place(seen.topLeft()), place(seen.bottomRight())).normalized();
+      // At least 3 pixels each way, so that a point mass shows; a mass taken away is dashed.
+      const double dx = std::max(0.0, 3 - outline.width()) / 2;
+      const double dy = std::max(0.0, 3 - outline.height()) / 2;
+      Painter.setPen(QPen(pen.color(), 1, block.Mass < 0 ? Qt::DashLine : Qt::SolidLine));
+      Painter.drawRect(outline.adjusted(-dx, -dy, dx, dy));
+    }
+    Painter.setPen(pen);
+    // The names stand above and below their marks' height, apart even where the centres coincide.
+    if (Content.Gravity) {
+      const QPointF at = place(Seen(*Content.Gravity, View));
+      Painter.drawEllipse(at, 3, 3);
+      Painter.drawText(at + QPointF(5, -3), QStringLiteral("C.G."));
+    }
+    if (Content.Base) {
+      const QPointF at = place(Seen(*Content.Base, View));
+      Painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
+      Painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+      Painter.drawText(at + QPointF(5, 11), QStringLiteral("C.B."));
+    }
+  }
+
+  TProjectAccessor FProject;
+  std::array<TDataEdit*, 3> FBase;
+  QPointer<TGridTable> FFollowed;  // the table whose changes repaint the sketch
 };
 
 }  // namespace
@@ -120,6 +281,8 @@
   FCalculateButton = new QPushButton(QStringLiteral("Calculate mass moment of inertia"), this);
   right->addWidget(FInputButton);
   right->addWidget(FCalculateButton);
+  // Asks the form for the project: the parameter of that name has gone to the base class.
+  right->addWidget(new TComponentSketch([this] { return this->Project(); }, FRoles.CBLocal, this));
   right->addStretch();
   connect(FInputButton, &QPushButton::clicked, this, &TMassForm::InputComponentsClick);
   connect(FCalculateButton, &QPushButton::clicked, this, &TMassForm::CalculateClick);
@@ -129,7 +292,7 @@
 void TMassForm::InputComponentsClick() {
   Guarded(this, [&] {
     // Does nothing when no project is open; otherwise it shows the MassCal table, where the
-    // components are entered.
+    // components are entered. The sketch follows the table by itself.
     if (TProgramData* p = Project()) p->Tables().MassCal->Show();
   });
 }
@@ -147,8 +310,8 @@
     }
     // The local base point comes from the user's boxes; only the centre of gravity comes from the
     // computation.
-    const TPoint3 local{FRoles.CBLocal[0]->Number(), FRoles.CBLocal[1]->Number(), FRoles.CBLocal[2]->Number()};
-    const TPoint3 global = GlobalCentreOfBase(local, {m.CGX, m.CGY, m.CGZ});
+    const TPoint3 local = PointOf(FRoles.CBLocal);
+    const TPoint3 global = GlobalCentreOfBase(local, CentreOfGravity(m));
     FRoles.TotalMass->SetNumber(m.TotalMass);
     // Packing each triple into an array lets one loop fill all four box groups in X, Y, Z order,
     // and XY, XZ, YZ order for the products.
